A deadline rule in a case type can only end on the day its duration lands on. Periods that run to the end of a month, quarter or year therefore show a due date that is too early. Let a rule state `zum_ende` as `monat`, `quartal` or `jahr`, applied before the weekend rule. Report an unrecognised value as not computable, with the reason. Rules without it keep their dates.

The due date comes straight from `add_duration(*start, offset)`, and the only later adjustment is the `weekend_rule` step. A duration is a fixed number of years, months and days, so it cannot express "three months, then to the end of the quarter": the distance to that end depends on the date reached. A rule author who needs such a period today gets a plausible but early date, which is worse than a missing one.

I will read an optional rule key, `zum_ende`, directly after the duration and before the weekend check. The order matters, because the last day of a month can itself be a Saturday or Sunday and must then still be moved. Extending the duration syntax is the other option, but `parse_duration` has a narrow documented format that other code may rely on, whereas rule tables keep keys that no operation reads. A separate key therefore leaves the meaning of `offset` alone.

Take an anchor of 2024-01-15, no fiction days and the offset "P3M". The present lines give 2024-04-15, a Monday, whatever `zum_ende` says. With the new step, `monat` gives 2024-04-30 and `jahr` gives 2024-12-31. `quartal` gives 2024-06-30, which is a Sunday, so a rule with a `weekend_rule` ends on Monday 2024-07-01 and is marked as adjusted. Without a `weekend_rule` it stays on 30 June. Reaching the end of the period does not set `adjusted` by itself, since that flag speaks only of the weekend.

For the last day I will start from 31 January of the year reached and add months with `add_months`, which cuts the day down to the length of the target month. That handles February in leap years without a table of month lengths. It also avoids going to the first of the next month and back one day, which would leave the calendar in December 9999. Because the target month always lies in the same year, an empty result from the helper means that the period name is unknown. If the duration itself has already left the calendar, `due` is empty, the new step is skipped and the existing handling of an empty `due` applies.

An unknown name such as "woche" must not be ignored, because the rule would silently fall back to the early date. The shared text table probably has no entry for this reason, and `say` would return an unknown key as it stands. I will therefore store a literal German reason and leave the wording empty, which `say_or` treats as "show the literal text". The cost is that this reason appears in German in every language, and it still has to be checked that the work product also goes through `say_or`. The opening comment needs the new step and this exception. Tests should pin down the three periods, a leap-year February, the Sunday case with and without `weekend_rule`, an unknown name, and a rule without the key.

@@ -1,11 +1,11 @@
 /*
  * Turns a case type's deadline rules into findings by pairing each rule with the extraction
  * results that hold its anchor field. compute_deadlines starts from the anchor date, applies the
- * optional fiction days, the duration and the optional weekend rule in that order, and stops at
- * the first step that fails. A finding ends up either computable, with its dates and citation, or
- * with a reason kept twice: as German text and as a Wording that to_dict can render in another
- * language. The date helpers return no value for failure, so every step checks before the next one
- * uses the date.
+ * optional fiction days, the duration, the optional end of period and the optional weekend rule in
+ * that order, and stops at the first step that fails. A finding ends up either computable, with its
+ * dates and citation, or with a reason kept as German text and, except for an unknown period name,
+ * also as a Wording that to_dict can render in another language. The date helpers return no value
+ * for failure, so every step checks before the next one uses the date.
  */
 #include "kestravane/case/deadlines.h"
 
@@ -39,6 +39,21 @@
   long long v = 0;
   for (char32_t c : digits) v = v * 10 + static_cast<long long>(c - U'0');
   return v;
+}
+
+// The last day of the month, quarter or year that holds `d`; none for any other period name.
+std::optional<CalendarDate> end_of_period(const CalendarDate& d, std::string_view period) {
+  int last_month = 12;
+  if (period == "monat") {
+    last_month = d.month;
+  } else if (period == "quartal") {
+    last_month = (d.month + 2) / 3 * 3;
+  } else if (period != "jahr") {
+    return std::nullopt;
+  }
+  // add_months cuts the 31st down to the target month's last day. The target lies in the same
+  // year, so it cannot leave the calendar.
+  return add_months(CalendarDate{d.year, 1, 31}, last_month - 1);
 }
 
 DeadlineFinding finding_for(const core::Json& rule) {
@@ -189,6 +204,16 @@
         continue;
       }
       auto due = add_duration(*start, offset);
+      if (due && table_filled(rule, "zum_ende")) {
+        const std::string period = table_text(rule, "zum_ende");
+        due = end_of_period(*due, period);
+        if (!due) {
+          // No wording here: the literal German text stands in every language.
+          f.reason = "zum_ende '" + period + "' ist unbekannt; erlaubt sind monat, quartal und jahr.";
+          report.findings.push_back(std::move(f));
+          continue;
+        }
+      }
       bool adjusted = false;
       if (due && table_filled(rule, "weekend_rule")) {
         auto moved = next_business_day(*due);
